The tests for FindTextFold, FindTextRange and StripChar use no text with a zero byte in its middle, so a search that stops early at such a byte would go unnoticed. Check that a zero byte is ordinary content when the length is given, that it ends a FindTextRange input whose length is 0, and that StripChar treats it like other characters. Behaviour of the program stays as it is.

The present checks for a FindTextRange length of 0 use the literals "ab" and "xxab". Both end at their terminator and have no content behind it. They show that a zero length is measured, but they say little about what a zero byte means in the middle of an input. A search that stopped at the first zero byte even when given a real length would still answer 2 for these calls. The StripChar check with three quotes has the same limit, because its string holds no zero byte.

The contract in the header is clear enough to test against. A length of 0 means that the input ends at its first zero byte, so any other length should be taken as given. FindTextFold receives string_view arguments, which carry their own length, and StripChar receives a std::string, which may hold zero bytes too. I therefore expect the program to pass these checks already; if one fails, the function breaks its contract and the expectation should not be bent to fit.

For FindTextRange the clearest check uses one buffer with two lengths. With the text "xx\0ab" and a length of 5, "ab" starts at 3, counted from 0. With a length of 0 the same buffer measures as "xx", so the answer is -1. The sub side needs its own pair, because each length is interpreted separately. The sub "ab\0cd" with length 0 shrinks to "ab" and is found at 2 in "xxab cd". With length 5 its zero byte has to match a space, so the answer is -1. Two results from the same bytes pin the rule better than new literals for every call would.

FindTextFold counts from 1, so I keep its cases in a separate test. In the eight-byte text "AB\0ab\0CD", "cd" starts at 7, behind both zero bytes. The sub "b\0c" starts at 5, which requires the comparison to go on after the zero byte: the earlier B at 2 is followed by a zero byte and then an a, so it must not match. A single zero byte is found at 3 going forward and at 6 when the range runs from 8 down to 1. The sub "ab\0x" differs only behind its zero byte and must give 0.

StripChar needs three situations. Stripping the zero byte from "movie\0.ts\0\0" should leave "movie.ts". Stripping quotes from a string with a zero byte before the quote should remove the quote and keep the zero byte. An empty string should answer false, since its terminator is not part of its content. The strings with inner zero bytes need explicit lengths when they are built, because construction from a plain literal would cut them at the first zero byte and the checks would then test nothing.

@@ -69,6 +69,27 @@
   EXPECT_EQ(FindTextFold("abcd", "abc"), 0);
 }
 
+TEST(FindTextFoldTest, ZeroBytesAreOrdinaryText) {
+  // The views carry their own length, so a zero byte neither ends the search nor the comparison.
+  const std::string_view text("AB\0ab\0CD", 8);
+  EXPECT_EQ(FindTextFold("cd", text), 7);
+  EXPECT_EQ(FindTextFold(std::string_view("b\0c", 3), text), 5);
+  EXPECT_EQ(FindTextFold(std::string_view("\0", 1), text), 3);
+  EXPECT_EQ(FindTextFold(std::string_view("\0", 1), text, 8, 1), 6);
+  EXPECT_EQ(FindTextFold(std::string_view("ab\0x", 4), text), 0);
+}
+
+TEST(FindTextRangeTest, ZeroBytesEndOnlyInputsOfLengthZero) {
+  // The same bytes are searched whole when counted, and only up to the zero byte when not.
+  const char text[] = "xx\0ab";
+  EXPECT_EQ(FindTextRange("ab", text, 2, 5, false, 0, 10), 3);
+  EXPECT_EQ(FindTextRange("ab", text, 2, 0, false, 0, 10), -1);
+  // The sub shrinks to "ab" when not counted; counted, its zero byte does not match the space.
+  const char sub[] = "ab\0cd";
+  EXPECT_EQ(FindTextRange(sub, "xxab cd", 0, 7, false, 0, 10), 2);
+  EXPECT_EQ(FindTextRange(sub, "xxab cd", 5, 7, false, 0, 10), -1);
+}
+
 TEST(FindTextRangeTest, ZeroLengthMeansZeroTerminated) {
   // A sub length of 0 measures "ab" up to its zero byte, giving 2.
   EXPECT_EQ(FindTextRange("ab", "xxab", 0, 4, false, 0, 10), 2);
@@ -100,5 +121,21 @@
   EXPECT_EQ(quotes, "");
 }
 
+TEST(StripCharTest, TreatsZeroBytesLikeOtherCharacters) {
+  std::string padded("movie\0.ts\0\0", 11);
+  EXPECT_TRUE(StripChar(padded, '\0'));
+  EXPECT_EQ(padded, "movie.ts");
+
+  // A zero byte ahead of the quote does not hide it, and stays in the text.
+  std::string mixed("a\0\"b", 4);
+  EXPECT_TRUE(StripChar(mixed, '"'));
+  EXPECT_EQ(mixed, std::string("a\0b", 3));
+
+  // The terminator is not part of the text, so an empty text has nothing to remove.
+  std::string empty;
+  EXPECT_FALSE(StripChar(empty, '\0'));
+  EXPECT_EQ(empty, "");
+}
+
 }  // namespace
 }  // namespace quorvex
